When the exercise tests in TstKonecBehu cannot give an answer, the failure is recorded but the test row carries on: it gives the remaining answers and reports follow-up failures that hide the cause. Other setbacks, such as a missing button in frmRubLic, a form that has already closed, or a results database that cannot be opened or read, end in a crash or an exception with no explanation. In all these cases the row should stop at that point and say what was missing. Rows that pass today must keep passing with the same checks.

The helper odpovez returns void and reports a missing control with QFAIL. That macro records the failure and returns from the function it is written in, which is odpovez and not the test function. The loops in jedenKonec call odpovez as a plain statement, so they never learn that an answer was not given.

Take a T-account row that is left early. It gives two answers. If the first one finds no matching control, QFAIL records "no T account ..." and the loop still gives the second answer. The row then goes on to navrat, restart or ukonci with a run that is not in the state the test assumes. The later comparisons are likely to fail too, and the log then holds several failures for one cause.

The T-account message can also be wrong. The inner loop looks for a button reading "+ MD" or "+ D", and if the account is there but the button is not, control falls through to the same QFAIL. For an answer on "Pokladna (211)" with plus set, a renamed button gives "no T account Pokladna (211)" today, although that account is on the board. With a flag that remembers whether the account was seen, the same input gives "T account Pokladna (211) has no button + MD". An account that really is absent still gives the old text. I keep searching after an account without the button, as the present loop does, so the set of controls searched does not change.

Other places do not get as far as a failure message. The handler for frmRubLic calls click() directly on the result of findChild, so a missing cmdPlus or cmdMinus is a null pointer dereference. The helper also uses form without a check. The test holds the form in a QPointer, so if a run ends earlier than expected and its view is destroyed, the next answer receives a null pointer. Both would take down the test program, probably along with the rows still to come.

The simplest repair would be to keep the void helper and ask QTest::currentTestFailed() after each call. That stops the row, but QFAIL cannot be used in the dialog handler, which has to return an int. I prefer that odpovez return a QString with the reason, empty when the answer went in. The test function then does QVERIFY2 on it, and there the macro's return does leave the test. Marking the helper [[nodiscard]] makes the compiler warn if a later call ignores the reason, which is exactly the present mistake.

The handler needs a way to pass its reason back to odpovez. It is stored in modals.handlers and outlives the call that installs it, so capturing a local variable by reference would be a trap if the dialog ever opened later. A member, chybaDialogu_, avoids that, because the test object lives longer than any row's Modals. odpovez clears it before it installs the handler and returns it after the double-click. If the button is missing, the handler just returns d.result(), and the Modals hook closes a dialog that is still visible.

I considered also demanding that frmRubLic opens on every balance-sheet answer. The wrong answer picks an account the question does not touch, and the run's record has a separate kind of answer for merely choosing an item. Such a choice is probably judged without the dialog, so the demand could fail a correct program. I therefore report what the dialog lacks when it opens, and leave it to the score checks to judge the answer itself.

In the journal, cmdZauctovat->click() has a quieter weakness: QPushButton ignores click() while it is disabled, so the answer would vanish without a word. I check isEnabled() after both accounts are entered and return a reason naming the two accounts. This cannot disturb a row that keeps a run and passes today, because each journal answer there is needed to reach the expected score, and an ignored click would already have cost it.

The results database has the same problem at the other end of the test. SluzbyTestu leaves uloziste() null when the database does not open, and puts the reason in chybaUloziste. The test only meets the null pointer much later, when it asks for vysledky(). Checking it right after the services are built stops the row before any exercise is started, with the reason already in hand.

Reading back uses value() on the optionals from vysledky() and nacti(). When vysledky() returns nothing because a query failed, value() throws std::bad_optional_access, which says nothing about the query. With the optional kept and checked first, the same failure prints chyba(), where Uloziste puts its reason. When it returns one row, radky refers to that same vector, so the comparison with ulozeno and the use of radky[0] work as before. The check on trida reads the same field through the optional.

The conditions for success stay as they are. The loop bounds, the order of the answers, the single and double clicks and the existing QCOMPARE calls keep their values, and the wrong answer is still given only in a test. The new checks hold whenever the program behaves as the rows already require: the database opens, the form is alive for each answer, and the kept run can be read. A row that stops early simply lets its local objects go out of scope, as an early return from a failed QCOMPARE already does.

The thing to pin down is that the first cause is also the last line of a failing row. Temporarily asking for an account that is not in the task should give one failure naming that account in each of the three answer loops' situations: the wrong first answer, the answers to the end, and the answers before leaving. I would try that by hand for the board and the balance sheet rather than keep a permanent test of the helper. The journal takes its accounts as typed text, so there the disabled button is the condition to try.

@@ -60,25 +60,48 @@
 class TstKonecBehu : public QObject {
   Q_OBJECT
 
-  // Gives the view one answer, as the student gives it.
-  void odpovez(QWidget* form, Cviceni c, const Odpoved& o, testsupport::Modals& modals) {
+  // What the last frmRubLic lacked; empty when its button was pressed. A
+  // member, since the dialog's handler outlives the call that sets it.
+  QString chybaDialogu_;
+
+  // Gives the view one answer, as the student gives it. Returns what kept
+  // the answer from being given, empty when nothing did: the test function
+  // checks it, since a QFAIL here would not end the test.
+  [[nodiscard]] QString odpovez(QWidget* form, Cviceni c, const Odpoved& o,
+                                testsupport::Modals& modals) {
+    if (!form) return "the exercise is closed, no answer " + o.ucet;
     if (c == Cviceni::Zapisy) {
       auto* f = static_cast<frmZapisy*>(form);
       f->cboMD->setEditText(o.ucet);
       f->cboD->setEditText(o.druhyUcet);
+      // A disabled button would ignore the click without a word.
+      if (!f->cmdZauctovat->isEnabled())
+        return "cmdZauctovat is disabled for " + o.ucet + " / " + o.druhyUcet;
       f->cmdZauctovat->click();
-      return;
+      return {};
     }
     if (c == Cviceni::Tucty) {
+      const QString tlacitko = o.plus ? "+ MD" : "+ D";
+      bool ucetNalezen = false;
       for (automation::HostedControl* h : form->findChildren<automation::HostedControl*>()) {
         if (!h->widget() || h->widget()->accessibleName() != o.ucet) continue;
-        for (QPushButton* b : h->widget()->findChildren<QPushButton*>())
-          if (b->text() == (o.plus ? "+ MD" : "+ D")) return QTest::mouseClick(b, Qt::LeftButton);
-      }
-      QFAIL(qPrintable("no T account " + o.ucet));
-    }
-    modals.handlers["frmRubLic"] = [plus = o.plus](QDialog& d) {
-      d.findChild<QPushButton*>(plus ? "cmdPlus" : "cmdMinus")->click();
+        ucetNalezen = true;
+        for (QPushButton* b : h->widget()->findChildren<QPushButton*>()) {
+          if (b->text() != tlacitko) continue;
+          QTest::mouseClick(b, Qt::LeftButton);
+          return {};
+        }
+      }
+      if (ucetNalezen) return "T account " + o.ucet + " has no button " + tlacitko;
+      return "no T account " + o.ucet;
+    }
+    chybaDialogu_.clear();
+    modals.handlers["frmRubLic"] = [this, plus = o.plus](QDialog& d) {
+      const QString jmeno = plus ? "cmdPlus" : "cmdMinus";
+      if (auto* tlacitko = d.findChild<QPushButton*>(jmeno))
+        tlacitko->click();
+      else
+        chybaDialogu_ = "frmRubLic has no button " + jmeno;
       return d.result();
     };
     for (QTreeWidget* s : form->findChildren<QTreeWidget*>())
@@ -89,9 +112,9 @@
         const QPoint p = s->visualItemRect(item).center();
         QTest::mouseClick(s->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(s->viewport(), Qt::LeftButton, {}, p);
-        return;
-      }
-    QFAIL(qPrintable("no item " + o.ucet));
+        return chybaDialogu_;
+      }
+    return "no item " + o.ucet;
   }
 
  private slots:
@@ -127,6 +150,7 @@
     testsupport::Messages messages;  // the end's questions answered Cancel: no repeat
     testsupport::Modals modals;
     testsupport::SluzbyTestu sluzby(folder);
+    QVERIFY2(sluzby.uloziste() != nullptr, qPrintable(sluzby.sluzby.chybaUloziste));
     TridaSeznam trida;
     testsupport::TestOkno okno(sluzby.sluzby, &trida);
     ICviceni* c = okno.spust(
@@ -139,16 +163,23 @@
     const QVector<Odpoved> odpovedi = spravneOdpovedi(cviceni);
     if (odchod.isEmpty()) {
       // The test fails its first question; practice explains and goes on.
-      if (test) odpovez(form, cviceni, spatna(cviceni), modals);
-      for (int i = test ? (cviceni == Cviceni::Zapisy ? 1 : 2) : 0; i < odpovedi.size(); ++i)
-        odpovez(form, cviceni, odpovedi[i], modals);
+      if (test) {
+        const QString chyba = odpovez(form, cviceni, spatna(cviceni), modals);
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+      }
+      for (int i = test ? (cviceni == Cviceni::Zapisy ? 1 : 2) : 0; i < odpovedi.size(); ++i) {
+        const QString chyba = odpovez(form, cviceni, odpovedi[i], modals);
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+      }
       QCOMPARE(modals.seen.count("frmVysledekRozvahy"), 1);
       QCOMPARE(modals.seen.count("dlgKonecTestu"), test ? 1 : 0);
       QCOMPARE(okno.otevrenychSeznamu, 1);
     } else {
       // The first question answered, then the run is left.
-      for (int i = 0; i < (cviceni == Cviceni::Zapisy ? 1 : 2); ++i)
-        odpovez(form, cviceni, odpovedi[i], modals);
+      for (int i = 0; i < (cviceni == Cviceni::Zapisy ? 1 : 2); ++i) {
+        const QString chyba = odpovez(form, cviceni, odpovedi[i], modals);
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+      }
       if (odchod == "navrat") okno.rizeni().navrat();
       if (odchod == "restart") okno.rizeni().restart();
       if (odchod == "konec") okno.rizeni().ukonci();
@@ -156,7 +187,9 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const QVector<archiv::RadekVysledku> radky = sluzby.uloziste()->vysledky().value();
+    const auto vysledky = sluzby.uloziste()->vysledky();
+    QVERIFY2(vysledky.has_value(), qPrintable(sluzby.uloziste()->chyba()));
+    const QVector<archiv::RadekVysledku>& radky = *vysledky;
     QCOMPARE(radky.size(), ulozeno);
     // A test goes to the class once, practice never.
     QCOMPARE(trida.predane, test ? QVector<QUuid>{id} : QVector<QUuid>{});
@@ -170,8 +203,9 @@
     QCOMPARE(r.dokonceno, odchod.isEmpty());
     QCOMPARE(r.spravne, spravne);
     QCOMPARE(r.pocetOtazek, 3);
-    const archiv::UlozenyBeh ulozeny = sluzby.uloziste()->nacti(id).value();
-    QCOMPARE(ulozeny.trida, test ? trida.klicTridy() : QString());
+    const auto ulozeny = sluzby.uloziste()->nacti(id);
+    QVERIFY2(ulozeny.has_value(), qPrintable(sluzby.uloziste()->chyba()));
+    QCOMPARE(ulozeny->trida, test ? trida.klicTridy() : QString());
     // After a restart the new run is open, and nothing more was kept.
     QCOMPARE(okno.rizeni().pohled() != nullptr, odchod == "restart");
   }
